A curve can only ease between keys. A key with an infinite tangent, a usual way to say "hold this value until the next key", makes Evaluate return infinity or NaN today. Such a segment should keep its first key's value until the second key's time. Adding a key by time and value next to it should leave the hold in place, so stepped animations can be authored directly.

Evaluate feeds both tangents of a segment straight into the Hermite sum. With an infinite outTangent, the term h10 * dt * a.outTangent is infinite inside the segment, and at u = 0 it is zero times infinity, which is NaN. For the keys {0, 0, 0, inf} and {1, 5, 0, 0}, Evaluate(0.5) has h10 = 0.125 and therefore returns infinity. An infinite slope has no useful meaning as a slope here, so I can give it the meaning of a hold without changing the result for any curve with finite tangents. The same example then returns 0 at time 0.5, and 5 from time 1 on.

The constructor takes a whole list of keys, and WidgetCurve builds a Curve from frames before evaluating it, so a tangent given there reaches Evaluate directly. I considered a separate flag on Keyframe, but that would change a struct which other code fills in by position, and the tangents can already carry the information. A segment counts as held when either tangent facing it is infinite, with either sign. Checking only outTangent would leave an infinite inTangent producing the same bad values. One helper, IsHeld, answers the question for both Evaluate and SmoothTangents, so the two cannot disagree.

SmoothTangents needs care too, because AddKey(time, value) recomputes the neighbours of the new key and writes the slope to both of their tangents. Take the keys {0, 0, 0, 0} and {1, 0, 0, inf}, followed by AddKey(2, 10). Today the key at time 1 gets the slope 10 / 2 = 5 on both sides, the hold is lost, and Evaluate(1.5) gives 4.375. I keep infinite tangents as they are and write the slope only to finite ones, so Evaluate(1.5) gives 0.

Keeping the marker alone is not enough. If the finite inTangent of that key still became 5, the curve would dip below 0 before time 1 because of a jump that happens later. So a neighbour across a held segment does not count when the slope is worked out, just as a missing neighbour does not. The key at time 1 then takes its slope from the key at time 0, which is 0, and a key held on both sides stays flat. When no tangent is infinite, prev and next are chosen exactly as before. A slope that overflows to infinity would now be read as a hold, but such a slope already breaks the Hermite sum today.

A test should pin down the held value at the first key's time and inside the segment, the jump exactly at the second key's time, and an infinite inTangent on the second key as well as an infinite outTangent on the first. It should also run the AddKey(2, 10) example and check the values at 0.5 and 1.5. Writing a key by time and value at the time of a key that carries the marker still replaces that key, marker included, since the new key starts with zero tangents. The comment in AddKey about overwriting hand-given tangents has to say that this now applies to finite ones.

@@ -2,13 +2,25 @@
  * Evaluates a curve through keyframes by cubic Hermite interpolation. The constructor and both
  * AddKey forms keep keys_ sorted by time, which the binary searches in AddKey and Evaluate depend
  * on. Tangents are slopes in value per unit of time, either given by the caller or worked out from
- * neighbouring keys by SmoothTangents.
+ * neighbouring keys by SmoothTangents. An infinite tangent is no slope but a marker: the segment on
+ * that side of the key is held at its first key's value instead of being interpolated.
  */
 #include "engine/tween/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw::engine::tween {
+
+namespace {
+
+// Whether the segment from a to b is held. Either tangent facing the segment can say so, and the
+// sign of the infinity does not matter.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the order given, so two such keys make a step:
@@ -40,25 +52,30 @@
     auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == time; });
     size_t i = static_cast<size_t>(it - keys_.begin());
     // The new key changes the slope its neighbours should have, so both are recomputed as well,
-    // which overwrites tangents they were given by hand.
+    // which overwrites finite tangents they were given by hand. Infinite ones stay.
     SmoothTangents(i);
     if (i > 0) SmoothTangents(i - 1);
     if (i + 1 < keys_.size()) SmoothTangents(i + 1);
 }
 
 void Curve::SmoothTangents(size_t i) {
-    const Keyframe* prev = i > 0 ? &keys_[i - 1] : nullptr;
-    const Keyframe* next = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
+    Keyframe& key = keys_[i];
+    // A neighbour across a held segment does not count, so that the jump at the end of the hold
+    // does not tilt the curve on the other side of this key.
+    const Keyframe* prev = i > 0 && !IsHeld(keys_[i - 1], key) ? &keys_[i - 1] : nullptr;
+    const Keyframe* next = i + 1 < keys_.size() && !IsHeld(key, keys_[i + 1]) ? &keys_[i + 1] : nullptr;
     float slope = 0.0f;
     // An inner key takes the slope between its neighbours: (0, 0), (1, 3), (2, 4) give the middle
-    // key 4 / 2 = 2. An end key uses its one neighbour, and a lone key stays flat.
+    // key 4 / 2 = 2. A key with one neighbour uses that one, and a key with none stays flat.
     if (prev && next && next->time != prev->time)
         slope = (next->value - prev->value) / (next->time - prev->time);
     else if (next && next->time != keys_[i].time)
         slope = (next->value - keys_[i].value) / (next->time - keys_[i].time);
     else if (prev && keys_[i].time != prev->time)
         slope = (keys_[i].value - prev->value) / (keys_[i].time - prev->time);
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    // Infinite tangents mark held segments and must survive the smoothing.
+    if (!std::isinf(key.inTangent)) key.inTangent = slope;
+    if (!std::isinf(key.outTangent)) key.outTangent = slope;
 }
 
 float Curve::Evaluate(float time) const {
@@ -73,6 +90,8 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    // The search puts b.time itself into the next segment, so a hold ends exactly at b.
+    if (IsHeld(a, b)) return a.value;
     float u = (time - a.time) / dt;
     float u2 = u * u, u3 = u2 * u;
     float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
